The check that decides whether an installed desktop entry starts this executable does not understand the quoted Exec form that we write ourselves. A quoted path with a space in it is cut at that space, and the escapes for a quote, backtick, dollar sign, backslash or percent sign stay in the path. Such an entry is not recognised as ours, although it does start the program. Quoted Exec programs should be read back to the real path, including these characters. Unquoted programs should read as they do today, and a badly quoted value should count as no match.

`installedEntryStarts` takes the program out of the `Exec=` line with a single rule: everything from position 5 up to the next space. Afterwards it strips one pair of double quotes if the piece both starts and ends with one. That works for a bare name and for a quoted path without special characters, but a quoted argument exists precisely so that it can hold a space, and this rule looks for the space before it considers the quotes.

Take `Exec="/opt/my tools/bin/app" %f`. The first space after position 5 is at 13, so the present lines take 13 - 5 = 8 characters and `program` becomes `"/opt/my`. It starts with a quote but does not end with one, so even the stripping is skipped and the stray quote stays. That text names no real executable, and the function answers false for an entry that does launch the program.

Escapes fail in a quieter way. For `/opt/a$b`, `desktopExecArgument` produces `"/opt/a\\$b"`, with a doubled backslash before the dollar sign. The present lines find the closing quote and strip both quotes, but leave `/opt/a\\$b`, which is a different path. A percent sign has the same problem, because `"/opt/50%%/app"` keeps both percent signs after the quotes are gone. The start-up code in setup.cpp calls this check before it registers the file association, and the answer probably decides between the two `OwnEntry` values. A wrong false would then give the user's home a second desktop entry beside the packaged one.

I want a small reader, `execProgram`, that is the counterpart of `desktopExecArgument`. The writer quotes first and then escapes the result as a string value, so the reader has to undo those passes in the opposite order. It first turns each doubled backslash or percent sign into a single one, and then lets a backslash inside the quotes stand for the character after it. For `"/opt/a\\$b"` the first step gives `"/opt/a\$b"` and the second gives `/opt/a$b`. With the steps swapped, the backslash would consume its twin and the result would be `/opt/a\$b`, which is still wrong. For the path with the space, neither step changes anything, and the scan runs to the closing quote and returns `/opt/my tools/bin/app`.

A smaller repair would be to search for the closing quote instead of the space. That would fix the path with the space but leave the escapes in place, and it would stop too early at an escaped quote inside the path. Another way would be to build `desktopExecArgument(executable)` and compare it with the line as text. That would lose bare names and entries that name the program through a symbolic link, both of which the check is meant to accept. Decoding the value keeps the comparison on real paths.

An unquoted value keeps its present rule and ends at the first space, so `vantrel %f` still gives the seven characters of the bare name. I leave backslashes and percent signs in unquoted values alone, because the need here comes from the quoted form that we write. A hand-written quoted value with only one backslash before a dollar sign also reads correctly: the first step finds no pair to shorten, and the second drops the backslash.

Malformed values need a definite answer. If the closing quote is missing, or if it is followed directly by something other than a space, `execProgram` returns empty text. The existing test for an empty `program` then makes the check return false, so no new failure path is needed. The comment on `desktopExecArgument` should say that the reader depends on both passes, since a change to one side alone would bring the mismatch back.

A test should create an executable in a folder whose name holds a space, a dollar sign, a backslash, a double quote and a percent sign, write an entry with `desktopEntry` for it, and expect true. Further cases should pin down a quoted bare name found through the path variable, a missing closing quote, and text stuck to the closing quote, with false for the last two.

@@ -4,6 +4,8 @@
  * strings, and registerFileAssociation pairs each string with its path and passes it to
  * writeIfDifferent. installedEntryStarts reads an existing desktop entry and tells whether it
  * launches a given executable, the question behind the choice between the two OwnEntry values.
+ * execProgram gives it the program of the Exec line, with the quoting of desktopExecArgument
+ * undone.
  * Registration stops at the first file that fails, and files written before it stay.
  */
 #include "platform/file_association.h"
@@ -44,6 +46,36 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The program that an Exec= value names. An unquoted program ends at the first space. A quoted one
+// ends at its closing quote and may hold spaces and the escapes of desktopExecArgument. The result
+// is empty when the closing quote is missing or is followed by anything but a space.
+std::string execProgram(const std::string& value)
+{
+    if (value.empty() || value.front() != '"')
+        return value.substr(0, value.find(' '));
+
+    // The passes of desktopExecArgument are undone in reverse order: first each doubled backslash
+    // or percent sign becomes a single one, then a backslash stands for the character after it.
+    std::string quoted;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        quoted += c;
+        if ((c == '\\' || c == '%') && i + 1 < value.size() && value[i + 1] == c)
+            ++i;
+    }
+    std::string program;
+    for (std::size_t i = 1; i < quoted.size(); ++i) {
+        if (quoted[i] == '"') {
+            const bool ends = i + 1 == quoted.size() || quoted[i + 1] == ' ';
+            return ends ? program : std::string();
+        }
+        if (quoted[i] == '\\' && i + 1 < quoted.size())
+            ++i;
+        program += quoted[i];
+    }
+    return {};
 }
 
 // Returns false when the file already holds the text and true after a write. The new text goes to
@@ -87,7 +119,7 @@
 // Two passes, in this order: the first quotes for the Exec rules, the second escapes for the
 // desktop file's string values. For /opt/a$b the first gives "/opt/a\$b" and the second doubles
 // that backslash, giving "/opt/a\\$b". A percent sign is doubled so that it is not read as a field
-// code such as %f.
+// code such as %f. execProgram undoes both passes and has to follow any change made here.
 std::string desktopExecArgument(const std::string& path)
 {
     std::string quoted = "\"";
@@ -198,15 +230,10 @@
         if (!line.empty() && line.front() == '[')
             inEntry = line == "[Desktop Entry]";
         else if (inEntry && line.rfind("Exec=", 0) == 0) {
-            // For "Exec=vantrel %f" the space is at 12, so 12 - 5 = 7 characters are taken:
-            // "vantrel". Without a space the count becomes huge and substr stops at the end of the
-            // line.
-            program = line.substr(5, line.find(' ', 5) - 5);
+            program = execProgram(line.substr(5));
             break;
         }
     }
-    if (program.size() >= 2 && program.front() == '"' && program.back() == '"')
-        program = program.substr(1, program.size() - 2);
     // Also the way out when the entry file is missing, since it then reads as empty text.
     if (program.empty())
         return false;
